The key lookup for key presses repeats itself. The texts for the cursor keys, Insert and Delete are listed once for the keys themselves and again for the keypad with Num Lock off. F1 to F10 take ten near-identical cases, and Enter is handled apart from the other named keys.

Simplify this so that the keypad without Num Lock is described as standing for those other keys, and each key text is chosen in one place. The two lists can then no longer drift apart. Every key press must give exactly the text that it gives today.

`keyFromKeyDown` currently finds the text of a key without a character in three steps. It tests `isEnter` and returns `keys::Enter`, then it asks `namedKey`, and then, if `KMOD_NUM` is not set, it asks `keypadWithoutNumLock`. The last two steps have the same form: take a `std::string_view`, check that it is not empty, and wrap it in a `std::string`. So three separate return statements deliver the same kind of answer.

The repetition goes deeper than the returns. The comment above `keypadWithoutNumLock` says that the keypad is a second set of cursor keys, but the function does not express that. It maps each keypad key directly to a key text, so `SDLK_KP_9` gives `keys::PageUp` in one switch and `SDLK_PAGEUP` gives `keys::PageUp` in the other. If someone changed what Page Up gives in one switch and forgot the other, the keypad would stop behaving like the cursor keys, and the compiler would not notice.

I therefore want `keypadWithoutNumLock` to return an `SDL_Keycode` instead of a text: `SDLK_KP_9` becomes `SDLK_PAGEUP`, `SDLK_KP_0` becomes `SDLK_INSERT`, and so on for the ten keys that it already covers. A key outside those ten comes back as itself. `keyFromKeyDown` then picks the meant key once, depending on Num Lock, and makes a single call to `namedKey`. This relies on `namedKey` having a case for each of the ten targets. Insert, Page Up and Page Down sit right beside Delete in its switch, and the arrows, Home and End should be confirmed there too.

A single table with a column for the main key, one for the keypad key and one for the text would also remove the duplication. It would need empty keypad columns for keys such as Esc and the function keys, and a search loop in place of a switch. Translating the keycode is the smaller step, and it matches the existing comment about the keypad almost word for word.

The function keys are the other repetitive part. Ten cases differ only in their number, and SDL gives `SDLK_F1` to `SDLK_F10` consecutive keycodes. An array of the ten named texts, indexed by the distance from `SDLK_F1`, says the same in far fewer lines. I prefer the array of `keys::` constants to computing the scan-code byte, because the texts then still come from their named definitions. The range test must stop at `SDLK_F10`, since the array has exactly ten elements. F11 and F12 are the window's own keys in any case.

Enter fits naturally into `namedKey` as well. `isEnter` already recognises `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER`, so `namedKey` can ask it first and return `keys::Enter`. The check for `togglesFullScreen` and `takesScreenshot` stays ahead of the lookup, so a key press that switches to the full screen still returns an empty text before Enter is considered. The comment on `namedKey` speaks of scan codes, which does not describe Enter, Esc or Backspace, so I will reword it.

Take `SDLK_KP_9` with no modifiers. At present `namedKey` finds nothing for it, and the keypad switch then gives `keys::PageUp`. Afterwards the key first becomes `SDLK_PAGEUP`, and `namedKey` gives `keys::PageUp`, the same text. With `KMOD_NUM` set, the same key is not translated in either form and gets no named text, so its digit can arrive as typed text. For `SDLK_F5`, the present code matches the case that returns `keys::F5`; the new code computes index 4, and the fifth element of the array is `keys::F5`.

A few edges need care. Keypad 5 has no case today and should keep giving nothing with Num Lock off; returning the key unchanged ensures that, because `namedKey` does not know it. `SDLK_KP_ENTER` also passes through the translation unchanged and is still recognised as Enter. The Ctrl+letter branch must go on testing the original `key` rather than the translated one. Letters are never translated, so either would work, but the original shows that the branch has nothing to do with the keypad.

The signature of `keyFromKeyDown` stays as it is, so the window backend needs no change, and the existing key tests should hold as they stand. The most useful pins are the ten keypad keys with Num Lock off, each compared with the text of its counterpart, and a few of them with Num Lock on, expecting an empty text. F1 and F10 are worth checking as the two ends of the array, and so is each of the three Enter keycodes without Alt.

@@ -11,8 +11,14 @@
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER; }
 
-// Keys that a PC gives without a character, by the name of their scan code.
+// F1 to F10 in order; SDL numbers their keycodes in a row.
+constexpr std::string_view functionKeys[] = {keys::F1, keys::F2, keys::F3, keys::F4, keys::F5,
+                                             keys::F6, keys::F7, keys::F8, keys::F9, keys::F10};
+
+// The key text of a key that brings no typed text, or "" for any other key.
 std::string_view namedKey(SDL_Keycode key) {
+    if (isEnter(key)) return keys::Enter;
+    if (key >= SDLK_F1 && key <= SDLK_F10) return functionKeys[key - SDLK_F1];
     switch (key) {
     case SDLK_ESCAPE: return keys::Esc;
     case SDLK_BACKSPACE: return keys::Backspace;
@@ -27,34 +33,25 @@
     case SDLK_PAGEDOWN: return keys::PageDown;
     case SDLK_INSERT: return keys::Insert;
     case SDLK_DELETE: return keys::Delete;
-    case SDLK_F1: return keys::F1;
-    case SDLK_F2: return keys::F2;
-    case SDLK_F3: return keys::F3;
-    case SDLK_F4: return keys::F4;
-    case SDLK_F5: return keys::F5;
-    case SDLK_F6: return keys::F6;
-    case SDLK_F7: return keys::F7;
-    case SDLK_F8: return keys::F8;
-    case SDLK_F9: return keys::F9;
-    case SDLK_F10: return keys::F10;
     default: return {};
     }
 }
 
-// With Num Lock off the keypad is a second set of cursor keys, as on a PC.
-std::string_view keypadWithoutNumLock(SDL_Keycode key) {
+// With Num Lock off the keypad is a second set of cursor keys, as on a PC: the key that a
+// keypad key stands for. Any other key stands for itself.
+SDL_Keycode keypadWithoutNumLock(SDL_Keycode key) {
     switch (key) {
-    case SDLK_KP_8: return keys::Up;
-    case SDLK_KP_2: return keys::Down;
-    case SDLK_KP_4: return keys::Left;
-    case SDLK_KP_6: return keys::Right;
-    case SDLK_KP_7: return keys::Home;
-    case SDLK_KP_1: return keys::End;
-    case SDLK_KP_9: return keys::PageUp;
-    case SDLK_KP_3: return keys::PageDown;
-    case SDLK_KP_0: return keys::Insert;
-    case SDLK_KP_PERIOD: return keys::Delete;
-    default: return {};
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
     }
 }
 
@@ -68,11 +65,8 @@
 
 std::string keyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
     if (togglesFullScreen(key, modifiers) || takesScreenshot(key)) return {};
-    if (isEnter(key)) return std::string(keys::Enter);
-    if (std::string_view named = namedKey(key); !named.empty()) return std::string(named);
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (std::string_view pad = keypadWithoutNumLock(key); !pad.empty()) return std::string(pad);
-    }
+    const SDL_Keycode meant = (modifiers & KMOD_NUM) != 0 ? key : keypadWithoutNumLock(key);
+    if (std::string_view named = namedKey(meant); !named.empty()) return std::string(named);
     // Ctrl+A is 1 … Ctrl+Z is 26, as on a PC; the keycode follows the layout. AltGr (which some
     // systems report as Ctrl+Alt) types characters, which come as text.
     if ((modifiers & KMOD_CTRL) != 0 && !isAlt(modifiers) && key >= SDLK_a && key <= SDLK_z)
